Several link recovery tests pass even when the behaviour they describe is broken. The pacing test would accept a missing port being reopened many times a second, or not being reopened at all, and its stop comes when about half of the pause is already over. The keep-alive test covers a single period although its name promises every period. The held-port case does not show that the holder is the reason for the refusal. These tests should fail when that behaviour regresses, without loosening what they check today and without changes to the program.

The worst problem is in ReopeningAMissingPortIsPaced. It derives `opens` from the number of logged waits of `kReopenPauseStepMs`, divided by the 20 steps that make up one full pause, plus one. That number measures time spent pausing and not how often the port was opened. Each step lasts at least 50 ms and the loop runs for 2500 ms, so about 50 steps fit in, and `opens` comes out at 3 at most. `EXPECT_LE(opens, 4)` therefore cannot fail in practice, although its message claims to detect reopening without a pause.

Take a regression in which the reader pauses for one step instead of twenty. With the 10 ms polling loop, the port is reopened roughly every 60 ms, which is about 40 times in the 2500 ms. The log then holds about 40 steps, 40 / 20 + 1 gives 3, and both bounds pass. With a direct count of the runs, the same regression gives a number far above 4, and the shortest distance between two runs is about 60 ms instead of about 1000 ms.

The lower bound has a similar hole. If the reader pauses once and is never started again, the log holds exactly 20 steps, `opens` is 2, and `EXPECT_GE(opens, 2)` passes. More steps than one pause contains can only come from a second run. I therefore want to require strictly more than 20 steps, which is stricter than the present bound and relies only on the sleeper log.

For the upper bound I need to know when `start()` really begins a run. The present counter `starts` increases on every call, including calls made while the reader is still pausing, and nothing checks it. The header of `SerialLinkDevice` says that `start()` does nothing while the reader runs and that a restart clears the last error. So if `isOk()` is true directly after `start()`, a new run has begun, and if it is still false, the call was ignored.

This observation can miss a run, because a missing port may fail again before `isOk()` is read. Such a miss makes the count too low, never too high, so a correct program cannot break the upper bound through it. A program that reopens dozens of times would still be caught, since it is very unlikely that nearly all of those runs are missed. For the same reason I do not use this count for the lower bound, where a miss could cause a false failure. The step log serves that side.

I also record the shortest gap between observed runs and compare it with `kReopenPauseMs` minus 100 ms. The total count alone would accept one immediate reopening followed by long pauses, and the gap check normally catches that. The sleeps do not end early, so 900 ms leaves room for timer granularity. I keep the minimum and check it once after the loop, because an expectation inside the loop could print a long series of identical failures.

The stop in the same test comes at 2500 ms, when the third pause has probably been going for about half a second. A stop that waited out the rest would take only slightly more than the 500 ms limit, so a small shift in timing could hide it. If the pause vanished altogether, there would be nothing left to interrupt. I prefer to stop the device, start it again, wait until the log shows a new pause step, and measure the stop from there. Nearly the whole second is then still ahead, and a stop that waits for it clearly exceeds 500 ms. The number of new steps must also stay below 20, which shows that the pause was cut short. The existing time limit remains as it is.

KeepAliveIsSentTwiceEveryPeriodOfPackets writes one period of packets and expects one pair of keep-alive bytes. A reader that sends the pair after the first 30000 packets and then never again would pass. For a front end that depends on repetition, that is the failure that matters. I want to run the same sequence twice on the same open link: nothing is sent before the period is complete, then the pair follows the last packet.

The second round needs care with the queue. After the last packet of a period, one frame is waiting: for the standard link it is the frame of that packet, and for the HR link it is the average of packets 59999 and 60000. If that frame stayed queued, the next `takeFrames` could be satisfied one frame early, while the reader was still working on the tail of the data. The test should therefore take that frame and check its size of 14 samples before it continues. `framesBefore` is 29999 for both links, and it is the same in both rounds because 60000 is even and no HR packet is left without its partner.

The sleeper log also has to grow predictably. Today it must equal 100 and 5 after the first period. After the second it must be 100, 5, 5, because the start pause happens once and each pair has its own 5 ms wait. Comparing the whole log after each round keeps the present check and shows that no other wait appears. The price is twice the packet traffic per link, which I accept because shortening the period would need a way to configure it that the devices do not offer.

OpenFailuresCarryTheSerialLayersText expects the same fixed text for a missing port and for a held one. That text does not say why the open failed, so a pseudo-terminal that was unusable for another reason would satisfy the held case too. Once both link kinds have been refused, I close `holder` and start a `LinkDevice` on the same path. It must send the start commands and stay ok. One link kind is enough as a control, because the question is whether the port itself works.

All of this stays within the tests. I considered a hook that counts opens in the reader, but it would change the program only to serve one check, while the device state and the sleeper already give enough evidence. The tests still run in real time, so I use wide margins and wait for observed events where I can. What has to be pinned down is that reopening does happen, that it is not too frequent, that a stop cuts the pause short, that the keep-alive repeats, and that a released port opens again.

@@ -80,6 +80,15 @@
             device->stop();
         }
     }
+
+    // The text is the same for every cause, so show that it was the holder:
+    // once it lets go, the same port opens.
+    holder.close();
+    LinkDevice released(held.slavePath(), LinkDevice::kBaudRate, -1);
+    released.start();
+    EXPECT_EQ(held.readSent(3), kStartCommands);
+    EXPECT_TRUE(released.isOk()) << released.errorString().toStdString();
+    released.stop();
 }
 
 // A device that is switched off is retried about once a second through the
@@ -90,24 +99,44 @@
     LinkDevice device(QStringLiteral("/dev/tarvelin-no-such-port"), LinkDevice::kBaudRate, -1, &sleeper);
     QElapsedTimer timer;
     timer.start();
-    int starts = 0;
+    int opens = 1;  // runs seen to begin; one that fails at once may be missed
+    qint64 shortestGapMs = 2500;
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     device.start();
     while (timer.elapsed() < 2500) {  // what the acquisition worker does every 10 ms
         if (!device.isOk()) {
             device.start();
-            ++starts;
+            // A start during the pause is ignored and leaves the failure
+            // standing; only a new run clears it.
+            if (device.isOk()) {
+                ++opens;
+                shortestGapMs = std::min(shortestGapMs, sinceOpen.restart());
+            }
         }
         QThread::msleep(10);
     }
-    const std::vector<int> waits = sleeper.log();
-    const auto pauseSteps = std::count(waits.begin(), waits.end(), LinkReader::kReopenPauseStepMs);
-    const auto opens = pauseSteps / (LinkReader::kReopenPauseMs / LinkReader::kReopenPauseStepMs) + 1;
-    EXPECT_GE(opens, 2);
+    const auto pauseSteps = [&] {
+        const std::vector<int> waits = sleeper.log();
+        return std::count(waits.begin(), waits.end(), LinkReader::kReopenPauseStepMs);
+    };
+    constexpr int stepsPerPause = LinkReader::kReopenPauseMs / LinkReader::kReopenPauseStepMs;
+    // More steps than one pause has can only come from a second run.
+    EXPECT_GT(pauseSteps(), stepsPerPause) << "the port was not reopened";
     EXPECT_LE(opens, 4) << "the port was reopened without a pause";
+    EXPECT_GE(shortestGapMs, LinkReader::kReopenPauseMs - 100) << "a pause was cut short";
     EXPECT_EQ(device.errorString(), QString::fromLatin1(SerialPort::kEcgOpenFailure));
+    device.stop();
+
+    // A new run, stopped as soon as its pause has begun: nearly all of the
+    // pause is still ahead, so a stop that waited for its end would show.
+    const auto stepsBefore = pauseSteps();
+    device.start();
+    ASSERT_TRUE(waitUntil([&] { return pauseSteps() > stepsBefore; }));
     timer.restart();
     device.stop();
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(pauseSteps() - stepsBefore, stepsPerPause) << "the pause was waited out";
 }
 
 // A device that vanishes (the far end hangs up) fails at once rather than
@@ -160,14 +189,22 @@
         ASSERT_EQ(pty.readSent(3), kStartCommands);
         const QByteArray packet = c.hr ? hrPacket(numbered(1)) : standardPacket(numbered(1));
         const QByteArray chunk = packet.repeated(1000);
-        for (int sent = 0; sent + 1000 < c.period; sent += 1000) ASSERT_TRUE(pty.write(chunk, 30000));
-        ASSERT_TRUE(pty.write(packet.repeated(999), 30000));
         const int framesBefore = (c.period - 1) / (c.hr ? 2 : 1);
-        ASSERT_EQ(takeFrames(*device, framesBefore, 60000).size(), static_cast<std::size_t>(14 * framesBefore));
-        EXPECT_TRUE(pty.readSent(1, 100).isEmpty()) << "no keep-alive before the period is complete";
-        ASSERT_TRUE(pty.write(packet));
-        EXPECT_EQ(pty.readSent(2), QByteArray("\x09\x09", 2));
-        EXPECT_EQ(sleeper.log(), (std::vector<int>{100, 5}));
+        std::vector<int> expectedWaits{100};
+        // Two periods, so that a keep-alive sent only once does not pass.
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(nth);
+            for (int sent = 0; sent + 1000 < c.period; sent += 1000) ASSERT_TRUE(pty.write(chunk, 30000));
+            ASSERT_TRUE(pty.write(packet.repeated(999), 30000));
+            ASSERT_EQ(takeFrames(*device, framesBefore, 60000).size(), static_cast<std::size_t>(14 * framesBefore));
+            EXPECT_TRUE(pty.readSent(1, 100).isEmpty()) << "no keep-alive before the period is complete";
+            ASSERT_TRUE(pty.write(packet));
+            EXPECT_EQ(pty.readSent(2), QByteArray("\x09\x09", 2));
+            expectedWaits.push_back(5);
+            EXPECT_EQ(sleeper.log(), expectedWaits);
+            // The period's last frame, so the next period finds the queue empty.
+            ASSERT_EQ(takeFrames(*device, 1).size(), 14u);
+        }
         device->stop();
     }
 }
